Connection::Execute takes an options argument and ignores it, so whatever kind of command a caller names, the text is run as SQL. Let it honour ADO's values. With 2 or 512 the text is a table's name, and the result is a rowset over that table's rows. With 128 added to an SQL command, the caller gets a closed rowset even for a query. Values that Execute cannot honour, such as 4 for a stored procedure, or 128 together with a table name, should raise kErrorArgument before anything runs. The default and the plain text values 0, 1 and 8 must behave as they do today.

Execute declares its second parameter as a commented-out name, so the value a caller passes never reaches the body. The body checks that the connection is open, hands command_text to Prepare, expands the subqueries and then either attaches a result rowset or calls ExecuteStatement. A caller who says "this is a table" or "I want no rows" gets the same treatment as one who says nothing.

That is more than a missing convenience, because a wrong request is carried out quietly. Execute("DELETE FROM Visits", 4) asks for a stored procedure, which this code has no way to run, yet today the value 4 is dropped and the DELETE runs. An options argument that means nothing should at least be refused.

The values come from ADO, whose enumerations the data layer already follows: adCmdUnspecified is -1, and the cursor and lock types carry ADO's numbers. I therefore take ADO's numbers for the command kinds too: 1 for text, 2 for a table, 8 for unknown, 512 for a table opened directly, and 128 as a flag that says no records are wanted. The constants sit in the anonymous namespace beside the code that reads them, and callers pass the numeric values.

The trap is the default. In two's complement -1 has every bit set, so -1 & 128 is 128, and a naive flag test would treat each call without options as one that wants no rows. Every query run with the default would then come back closed. ParseCommandOptions therefore compares with adCmdUnspecified first and returns the plain settings before it looks at any bit.

After that, the flag is separated from the kind. Removing 128 from 129 leaves 1, which is text. Removing it from 128 leaves 0, which I also treat as text, because ADO lets the flag stand alone and because 0 runs as SQL today. The value 8 means that the caller does not know the kind. I keep running it as SQL and do not guess between a statement and a table name, since guessing would change what such a call does now.

Whatever remains is refused with kErrorArgument, the number already meant for arguments of the wrong kind. That covers 4 for stored procedures, 256 for a file and the asynchronous flags 16, 32 and 64. It also covers meaningless sums such as 9, which names two kinds at once. The message gives the value as the caller passed it and says which kinds are accepted.

The flag together with a table name is refused as well. A table command exists only to return rows, so 130, which is 2 plus 128, contradicts itself. Opening the table and dropping its rows would hide what is almost certainly a mistake at the call.

For the table kind I considered building the rowset directly from a stored table's scan. That would need another kind of rowset next to the one OpenResultRowset makes, with its own MoveFirst and field handling. Turning the name into a SELECT is much smaller: Execute("tblWordsIndex", 2) becomes SELECT * FROM [tblWordsIndex] and follows the path every other query takes. Under the present lines that call passes the bare word tblWordsIndex to Prepare, where it presumably fails as a syntax error.

The caller's text never goes into that SELECT. TableQuery first looks the name up with Table, which ignores letter case and fails when there is no such table, and then uses the name held in the table's definition. A text such as "Visits WHERE 1=0" is therefore looked up as one odd name and refused; it cannot smuggle in a condition. The failure also speaks of a missing table, which is the right complaint for a caller who passed a name.

The brackets are there for names with spaces and names that are also SQL keywords. They are the usual Jet notation, so the parser probably accepts them, but that has to be checked with a table whose name contains a space. The parsed statement must also own its strings, because the generated text lives only until Execute returns, while the rowset goes on. That is probably so already, since callers can pass temporary text today, but it deserves a look.

For a query with the flag set, I still open the rowset and simply do not attach it. Skipping the open would be cheaper, but then a SELECT on a missing table would appear to succeed when no rows are wanted and fail when they are. With the open kept, Execute("SELECT ID FROM People", 129) reports the same failures as it does with 1, and on success returns a Recordset whose IsOpen is false. Under the present lines the same call returns an open one. For an INSERT or DELETE the flag changes nothing, as those already return a closed rowset.

The order of the checks matters too. The call to store() stays first, so a closed connection is still reported as closed whatever the other arguments are. The options come next, and only then is the text looked up or parsed. A refused value therefore raises before any statement can touch the file, which is what makes the DELETE with 4 harmless.

A call that passes SQL text with 2 or 512 works by accident today and will now fail, because the text is taken as a table name. I accept that, since it is the meaning the value has always claimed. The calls I know of in the update code pass no options, so they take the default and reach Prepare with their text unchanged.

Tests should pin the default first: a SELECT without options returns an open rowset. Then 2 and 512 on a known table should give the same record count as the matching SELECT *, including with the name in another letter case, and an unknown name should raise. A SELECT with 128 or 129 should return a closed rowset, and a SELECT on a missing table should still raise with 129. Finally, 4 and 130 should raise kErrorArgument, with a row count after the refused DELETE showing that the rows are still there.

@@ -3,7 +3,9 @@
  * layers below into raised DataErrors. The shared state is store_, which is null exactly while the
  * connection is closed; the access mode is read only at the open, so it must be set earlier. SQL
  * to be run is parsed, has its parameters bound and its subqueries expanded, and then splits: a
- * SELECT becomes rows, anything else goes to ExecuteStatement.
+ * SELECT becomes rows, anything else goes to ExecuteStatement. Execute also takes ADO's command
+ * options: a table's name is turned into the SELECT of its rows and then goes the same way, and a
+ * caller that wants no rows gets a closed rowset.
  */
 #include "data/connection.h"
 
@@ -68,6 +70,50 @@
 
 namespace {
 
+// What the options of Execute can say, with ADO's names and values: the kind of the command, and
+// a flag that may be added to it.
+constexpr int adCmdText = 1;
+constexpr int adCmdTable = 2;
+constexpr int adCmdUnknown = 8;
+constexpr int adExecuteNoRecords = 128;
+constexpr int adCmdTableDirect = 512;
+
+struct CommandOptions {
+  bool is_table = false;    // the command text is a table's name, not SQL
+  bool no_records = false;  // the caller wants no rows, even from a query
+};
+
+// Splits `options` into the kind and the flag; raises on a value that Execute cannot honour, so
+// that no command runs as something the caller did not ask for.
+CommandOptions ParseCommandOptions(int options) {
+  CommandOptions parsed;
+  // Tested before any bit: adCmdUnspecified is -1, which has the flag's bit set as well.
+  if (options == adCmdUnspecified) {
+    return parsed;
+  }
+  parsed.no_records = (options & adExecuteNoRecords) != 0;
+  switch (options & ~adExecuteNoRecords) {
+    case 0:  // the flag alone, or nothing at all
+    case adCmdText:
+    case adCmdUnknown:
+      break;
+    case adCmdTable:
+    case adCmdTableDirect:
+      parsed.is_table = true;
+      break;
+    default:
+      Raise(kErrorArgument, "Недопустимый вид команды: " + std::to_string(options) +
+                                "; допускаются текст SQL (1) и имя таблицы (2 или 512)");
+  }
+  if (parsed.is_table && parsed.no_records) {
+    // A table command does nothing but return rows.
+    Raise(kErrorArgument, "Недопустимое сочетание параметров команды: " +
+                              std::to_string(options) +
+                              "; для имени таблицы нельзя отказаться от строк");
+  }
+  return parsed;
+}
+
 // The statement of `text` with its `?` values in place; fails before
 // anything runs when their count does not match.
 sql::Statement Prepare(std::string_view text, std::span<const jet::Value> parameters) {
@@ -83,7 +129,17 @@
   return statement;
 }
 
+// The text of the SELECT that reads every row and column of the table `name`; raises when there is
+// no such table. The name put into the text is the catalog's, never the caller's, so a command
+// given as a table's name cannot bring in SQL of its own.
+std::string TableQuery(StoredDatabase& store, std::string_view name) {
+  const auto stored = ValueOrRaise(store.Table(name));
+  // In brackets, for names with spaces and names that are SQL words.
+  return "SELECT * FROM [" + stored->def().name + "]";
+}
+
 }  // namespace
+
 void Connection::BeginTrans() {
   RaiseIfFailed(store().BeginTransaction());
 }
@@ -101,18 +157,30 @@
   return store_ != nullptr && store_->in_transaction();
 }
 
-std::unique_ptr<Recordset> Connection::Execute(std::string_view command_text, int /*options*/) {
-  // Called only for its check: a closed connection is reported as such before any error in the
-  // text.
-  store();
+std::unique_ptr<Recordset> Connection::Execute(std::string_view command_text, int options) {
+  // Comes first, so that a closed connection is reported as such before any error in the options
+  // or the text.
+  StoredDatabase& database = store();
+  const CommandOptions command = ParseCommandOptions(options);
+  // Declared out here because command_text may refer to it until the end of the call.
+  std::string table_query;
+  if (command.is_table) {
+    table_query = TableQuery(database, command_text);
+    command_text = table_query;
+  }
   // No values can be passed this way, so a text with a `?` marker raises kErrorParameterCount.
   auto statement = Prepare(command_text, {});
   ExpandSubqueries(store_, statement);
-  // Stays unattached for a statement, which is how the caller gets a closed rowset and never a
-  // null pointer.
+  // Stays unattached for a statement, and for a query whose rows are not wanted, which is how the
+  // caller gets a closed rowset and never a null pointer.
   auto result = std::make_unique<Recordset>();
   if (auto* select = std::get_if<sql::Select>(&statement)) {
-    result->Attach(OpenResultRowset(store_, std::move(*select)));
+    // Opened even when the rows are not wanted, so that a query that cannot be opened raises
+    // either way.
+    auto rows = OpenResultRowset(store_, std::move(*select));
+    if (!command.no_records) {
+      result->Attach(std::move(rows));
+    }
   } else {
     ExecuteStatement(store_, statement);
   }
